The tree window's return field is recognised only as a bare column name. When CampoDevuelto is written the way a statement writes a column, such as `b.IdFamilia`, `[IDPOSICION]` or `dbo.TA_CCOSTO."CODIGO"`, ValorDeCodigo and ValorDeMarcado treat it as an unknown field. Aceptar then gets no value, and nothing says why.

Please accept qualified names and names in brackets or double quotes for IDFAMILIA, IDPOSICION and CODIGO, with the same result as the bare name. The qualifier does not choose the table that is searched. Bare names must work as they do today, and a text that is a column list or an expression must still count as unknown.

Both ValorDeCodigo and ValorDeMarcado decide what to do by passing campoDevuelto to Es, which trims the blanks at the ends and compares the rest with a fixed name, ignoring case. That handles " idfamilia ", but any other decoration makes the comparison fail. A qualifier or a pair of brackets is enough to turn a known column into an unknown one.

The effect is silent. In ValorDeMarcado a name that matches none of the three fields falls through to the final nullopt, and the header documents the same answer for ValorDeCodigo. The tree window tests the optional before it uses it, so an operator who accepts a node probably just gets nothing back. Whoever configured the field has no hint that "b.IdFamilia" was the cause, although it is an ordinary way to write that column in SQL.

Take "b.IdFamilia" with the checked code " 0101 ". Today Es compares "b.IdFamilia" with "IDFAMILIA", then with "CODIGO" and "IDPOSICION". All three comparisons are false and ValorDeMarcado returns nullopt. With the new lines, ColumnaDe reads the part "b", finds a dot after it, reads "IdFamilia" up to the end of the text and returns that. Es then matches, and the result is the trimmed code "0101", exactly as for the bare name.

The shortest solution would be to cut at the last dot and strip brackets. I do not want that, because it accepts too much: "Descripcion, T.CODIGO" would end in "CODIGO" and start returning a value, although it is a list of two columns. It also goes wrong when a delimited name contains a dot. Reading the name part by part from the left avoids both problems, since each part must be followed either by a dot or by the end of the text.

DB_Dll has StripOwner and StripBrackets, and I considered combining them. StripOwner removes only the first qualifier and rewrites its argument, so it would need a loop and a copy. I would also have to check how each of them treats a dot inside brackets. A small local function with one clear rule is easier to reason about, and it keeps the decision next to the comparisons that depend on it.

The rule for a part is simple. If it starts with "[" or a double quote, it runs to the matching closing character, and a missing closing character makes the whole text not a name. Otherwise it runs to the first character in kFinDeNombre, which holds the blank, the dot and the usual SQL punctuation and operators. For "Descripcion, T.CODIGO" the first part stops at the comma, which is not a dot, so ColumnaDe gives "". An empty text equals none of the three field names, so the answer remains nullopt.

Some edge cases follow from that rule. "[a.b].CODIGO" gives "CODIGO", because the dot inside the brackets belongs to the first part. "db..TA_CCOSTO.CODIGO" also works, since an empty part between two dots is allowed, as SQL Server allows it for an omitted owner. "CODIGO." ends with no column after the dot and gives "". Blanks around an inner dot, as in "T . CODIGO", are not accepted; that text is unknown today too, and I prefer to keep the accepted form strict. Bare names pass through as one part after the same trim, so they compare just as before.

The qualifier needs a decision, because "MA_CUENTAS.CODIGO" could be read as a request to search only that table. I ignore it: CODIGO is still looked up in TA_CCOSTO first and then in MA_CUENTAS. A qualifier is often only an alias, like the "b" above, and an alias says nothing reliable about the table. Giving some qualifiers a meaning and not others would be harder to explain than one rule, so the comment on ColumnaDe states it.

Each of the two functions calls ColumnaDe once and compares the result, so Es no longer trims and its parameter becomes the column name. The table and field names passed to Buscar stay as the fixed literals they are now, so the decorated text never reaches a statement. No signature changes, and the call sites in the window keep compiling as they are. ColumnaDe uses std::min to turn a failed search into the end of the text, so I include <algorithm> for it.

A test should pin both functions with a bare, a qualified, a bracketed and a double-quoted spelling of each field, and expect the same value for every spelling. It should also keep nullopt for "Descripcion, T.CODIGO", "Max(T.CODIGO)", "[CODIGO" and "CODIGO.". The case "[a.b].CODIGO" deserves its own line, because a later simplification to a cut at the first dot would break it.

@@ -2,9 +2,13 @@
  * Holds the tree window's database-side rules: the family statement, the test that chooses the
  * family builder, the F5 search statement, reading rows into FilaArbol, and the value returned for
  * a picked or checked code. ValorDeCodigo and ValorDeMarcado share Buscar, which looks a code up
- * through ExisteEnTabla and closes the recordset on both paths.
+ * through ExisteEnTabla and closes the recordset on both paths. Both take the field to return as
+ * a statement may write it (qualified, in brackets or in double quotes) and reduce it with
+ * ColumnaDe.
  */
 #include "LogicaArbol.h"
+
+#include <algorithm>
 
 #include "DB_Dll.h"
 #include "LogicaLista.h"
@@ -29,9 +33,39 @@
 
 namespace {
 
-// Trims before the case-insensitive comparison, so " idfamilia " matches "IDFAMILIA".
-bool Es(const std::string& campo, const char* nombre) {
-    return texto::IgualesSinCaso(texto::Recortar(campo), nombre);
+// The characters that end a part of a name written without brackets or quotes.
+constexpr const char* kFinDeNombre = " .,;()[]\"'+-*/%=<>&|";
+
+/// The column that `campo` names, without outer blanks, qualifiers, brackets or double quotes:
+/// " IdFamilia ", "b.IdFamilia" and "dbo.[V_TA_FAMILIAS].[IdFamilia]" all give "IdFamilia". The
+/// qualifiers are dropped; they do not choose the table that is searched. "" when the text is
+/// not one column name, as "Descripcion, T.CODIGO" or "Max(T.CODIGO)".
+std::string ColumnaDe(const std::string& campo) {
+    const std::string nombre = texto::Recortar(campo);
+    std::size_t inicio = 0;
+    // One turn per part; a dot inside brackets or quotes belongs to its part.
+    while (inicio < nombre.size()) {
+        const char primero = nombre[inicio];
+        const bool delimitado = primero == '[' || primero == '"';
+        const char* cierre = kFinDeNombre;
+        if (delimitado) cierre = primero == '[' ? "]" : "\"";
+
+        const std::size_t desde = delimitado ? inicio + 1 : inicio;
+        const std::size_t hasta = std::min(nombre.find_first_of(cierre, desde), nombre.size());
+        // A bracket or quote that is never closed.
+        if (delimitado && hasta == nombre.size()) return std::string();
+
+        const std::size_t sigue = delimitado ? hasta + 1 : hasta;
+        if (sigue == nombre.size()) return nombre.substr(desde, hasta - desde);
+        if (nombre[sigue] != '.') return std::string();
+        inicio = sigue + 1;
+    }
+    return std::string();
+}
+
+// Compares a name given by ColumnaDe, ignoring case, so "idfamilia" matches "IDFAMILIA".
+bool Es(const std::string& columna, const char* nombre) {
+    return texto::IgualesSinCaso(columna, nombre);
 }
 
 /// The value of `campo` of the row of `tabla` whose `campo` is the code; nullopt when none.
@@ -83,12 +117,13 @@
 
 std::optional<std::string> ValorDeCodigo(DB_Dll& db, const std::string& campoDevuelto,
                                          const std::string& codigo) {
+    const std::string columna = ColumnaDe(campoDevuelto);
     std::optional<std::string> hallado;
-    if (Es(campoDevuelto, "IDFAMILIA")) {
+    if (Es(columna, "IDFAMILIA")) {
         hallado = Buscar(db, "@admin_V_TA_FAMILIAS", "IDFAMILIA", codigo);
-    } else if (Es(campoDevuelto, "IDPOSICION")) {
+    } else if (Es(columna, "IDPOSICION")) {
         hallado = Buscar(db, "MA_POSICIONES", "IDPOSICION", codigo);
-    } else if (Es(campoDevuelto, "CODIGO")) {
+    } else if (Es(columna, "CODIGO")) {
         hallado = Buscar(db, "TA_CCOSTO", "CODIGO", codigo);
         // The accounts table is searched only when the cost-centre table has no row for the code.
         if (!hallado) hallado = Buscar(db, "MA_CUENTAS", "CODIGO", codigo);
@@ -102,9 +137,9 @@
 
 std::optional<std::string> ValorDeMarcado(DB_Dll& db, const std::string& campoDevuelto,
                                           const std::string& codigo) {
-    if (Es(campoDevuelto, "IDFAMILIA") || Es(campoDevuelto, "CODIGO"))
-        return texto::Recortar(codigo);
-    if (Es(campoDevuelto, "IDPOSICION")) return Buscar(db, "MA_POSICIONES", "IDPOSICION", codigo);
+    const std::string columna = ColumnaDe(campoDevuelto);
+    if (Es(columna, "IDFAMILIA") || Es(columna, "CODIGO")) return texto::Recortar(codigo);
+    if (Es(columna, "IDPOSICION")) return Buscar(db, "MA_POSICIONES", "IDPOSICION", codigo);
     return std::nullopt;
 }
 
